A run can end up waiting for itself. Record locks are told apart by the name of the lock file alone. When two names in one set lead to the same lock file, as on a file system that ignores case, or when a process takes a waiting record lock on a file it already holds, the process blocks on its own lock and never continues. A waiting record lock should wait for other runs only, and a lock needed twice in one process should stay in place until its last holder lets go. HeldHere should recognise a held lock under such a second name too. OnlyIfFree should keep reporting a lock that this process holds as not free.

The process keeps its held lock files as a plain list of path strings. The lock file's path goes onto that list when the lock is taken, comes off by string comparison in ReleaseLockFile, and is compared as a string in RecordLock::HeldHere. The constructor of RecordLock also compares strings: it skips an entry only when its path equals the one before it in the sorted list. Nothing in these places asks whether two different paths name the same file.

That matters because of how flock works. The lock belongs to the open file description, not to the process. A process that opens the same lock file a second time and asks for an exclusive lock is refused, just as a stranger would be. In the waiting mode it then blocks until the first descriptor lets go, which cannot happen, because the code that would release it is the code that is blocked.

Take a case-insensitive file system and the records /data/out.csv and /data/Out.csv. Their lock files are /data/.out.csv.lock and /data/.Out.csv.lock. The upper-case name sorts first, so its lock file is made and locked. The other path is a different string, so the present check does not skip it, and TakeLockFile is called with waiting allowed on a file this process already has locked. The run hangs, and other runs that want the same record queue up behind it. A folder mounted at two places can produce the same situation.

The second route needs no unusual file system. If one RecordLock on /data/out.csv is alive and the same process constructs another on that file in the WaitForOthers mode, the new object starts with no locks of its own and never consults the process-wide list. It calls TakeLockFile and blocks. The class is documented as waiting for other runs, so blocking on the process's own lock contradicts its purpose.

The reliable identity of a lock file is its device and inode. TakeLockFile already has both at hand in mine when it records a successful lock, so I store them beside the HeldLockFile in a small LockHeldHere entry. FindLockHeldHere asks stat about a path and looks for an entry with the same pair. The pair cannot be reused by another file while the entry exists, because the held descriptor keeps the inode alive even if somebody deletes the name.

Recognising the lock is only half of the solution. If the constructor simply skipped a lock the process already holds, the second object would depend on the first outliving it. Were the first released earlier, the second would believe it was protected while other runs could already be copying the records. So I count holders. ShareLockHeldHere raises the count and hands out a copy of the stored HeldLockFile, and ReleaseLockFile lowers the count and really lets go only when it reaches zero.

With the two records above, the first path gives an entry with holders at 1. The second path finds the same device and inode, holders becomes 2, and held_ contains two copies with the same descriptor. Release works backwards: the first call lowers the count to 1 and clears only its own copy, and the second lowers it to 0, removes the lock file, forgets its slot and closes the descriptor. The slot is therefore forgotten once and the descriptor closed once, which matters because closing a number twice could hit an unrelated file.

Another way would be to make TakeLockFile itself share the lock. I prefer not to, because it also serves the folder lock and the clean-up of lock files that killed runs left. That clean-up tries a lock without waiting and skips the file when the attempt does not succeed. For a lock this process holds, being refused is the right answer there. Putting the sharing in the RecordLock constructor keeps TakeLockFile's outcomes as they are, and a lock taken directly through it simply has one holder.

For the same reason I share only when wait is WaitForOthers. OnlyIfFree never blocks, so it does not suffer from the hang, and its callers use it to ask whether the locks are free. If it joined a lock held elsewhere in the process, Held() would change from false to true for the same situation. The recovery of killed runs already calls HeldHere to leave out records that the process has locked before it uses OnlyIfFree.

HeldHere itself does need the identity. With /data/.Out.csv.lock held, asking about /data/out.csv gives false today because the strings differ, and it gives true once the files are compared. I keep the comparison by name as a second test, so that a lock file deleted by hand while it is held still counts as held, as it does now. Sharing does not use that fallback: if the name now leads to a different file, another run may have locked it, and the constructor must go through TakeLockFile and wait as usual.

The order of locking between runs is not altered, since sharing takes no new lock. A second RecordLock that also names further files still takes those after the first object's locks, outside the single sorted order, exactly as it would today; avoiding that remains the business of whoever nests them. The list of held locks stays without a mutex, which fits the rule that only the main thread holds back signals and names temporary files.

A test should construct two waiting RecordLock objects on one file in one process and check that the second returns. It should then release the first and confirm that HeldHere is still true and the lock file still exists, and that both change after the second release. Releasing in the opposite order should end the same way. An OnlyIfFree lock on a file already held should still report Held() as false. For the second name, a test can pre-create one lock file and hard-link the other lock name to it, which needs no special file system.

@@ -35,10 +35,42 @@
   return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
 }
 
+// A lock file this process holds, known by the file itself (device and
+// inode), since two names can lead to one file. The lock is taken once and
+// shared by its holders in this process; the last of them lets it go.
+struct LockHeldHere {
+  HeldLockFile file;
+  dev_t dev;
+  ino_t ino;
+  int holders;
+};
+
 // The lock files this process holds.
-std::vector<std::string>& LockFilesHeldHere() {
-  static std::vector<std::string> held;
+std::vector<LockHeldHere>& LockFilesHeldHere() {
+  static std::vector<LockHeldHere> held;
   return held;
+}
+
+// The held lock whose file path leads to, under whatever name it was taken;
+// null when this process does not hold that file. The descriptor held keeps
+// the inode from being given to another file meanwhile.
+LockHeldHere* FindLockHeldHere(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return nullptr;
+  for (LockHeldHere& lock : LockFilesHeldHere())
+    if (lock.dev == st.st_dev && lock.ino == st.st_ino) return &lock;
+  return nullptr;
+}
+
+// Joins the lock that this process already holds on the file at path, as
+// one more holder, which ReleaseLockFile takes off again. False when the
+// process does not hold it.
+bool ShareLockHeldHere(const std::string& path, HeldLockFile& held) {
+  LockHeldHere* const lock = FindLockHeldHere(path);
+  if (lock == nullptr) return false;
+  ++lock->holders;
+  held = lock->file;
+  return true;
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
       held.fd = fd;
       held.path = path;
       held.slot = NameLockFile(path.c_str());
-      LockFilesHeldHere().push_back(path);
+      LockFilesHeldHere().push_back({held, mine.st_dev, mine.st_ino, 1});
       return LockFileOutcome::Held;
     }
     ::close(fd);
@@ -113,11 +145,18 @@
 
 void ReleaseLockFile(HeldLockFile& held) {
   if (held.fd < 0) return;
+  std::vector<LockHeldHere>& here = LockFilesHeldHere();
+  const auto at = std::find_if(here.begin(), here.end(), [&held](const LockHeldHere& lock) {
+    return lock.file.fd == held.fd;
+  });
+  // Another holder in this process still relies on the lock: it stays.
+  if (at != here.end() && --at->holders > 0) {
+    held = HeldLockFile();
+    return;
+  }
   ::unlink(held.path.c_str());
   ForgetTemporaryFile(held.slot);
   ::close(held.fd);
-  std::vector<std::string>& here = LockFilesHeldHere();
-  const auto at = std::find(here.begin(), here.end(), held.path);
   if (at != here.end()) here.erase(at);
   held = HeldLockFile();
 }
@@ -134,6 +173,14 @@
     const std::string& file = locks[i].second;
     if (i > 0 && path == locks[i - 1].first) continue;
     HeldLockFile held;
+    // Only other runs are waited for: a lock this process has already (under
+    // another name of the file, or by another RecordLock) is shared, since
+    // waiting for it would never end. OnlyIfFree does not wait, and finds
+    // such a lock not free.
+    if (wait == WaitForOthers && ShareLockHeldHere(path, held)) {
+      held_.push_back(held);
+      continue;
+    }
     int err = 0;
     const LockFileOutcome outcome =
         TakeLockFile(path, wait == WaitForOthers, held, err, [&told, &file] {
@@ -173,7 +220,8 @@
 
 void RecordLock::Release() {
   // In reverse order; each lock file is removed while still locked, so the
-  // next run to take it finds it gone and makes a new one.
+  // next run to take it finds it gone and makes a new one. A lock shared
+  // within this process goes with its last holder.
   while (!held_.empty()) {
     ReleaseLockFile(held_.back());
     held_.pop_back();
@@ -182,6 +230,10 @@
 }
 
 bool RecordLock::HeldHere(const std::string& file) {
-  const std::vector<std::string>& here = LockFilesHeldHere();
-  return std::find(here.begin(), here.end(), LockFileOf(file)) != here.end();
-}
+  const std::string path = LockFileOf(file);
+  if (FindLockHeldHere(path) != nullptr) return true;
+  // A lock file deleted by hand while it is held still counts, by its name.
+  const std::vector<LockHeldHere>& here = LockFilesHeldHere();
+  return std::any_of(here.begin(), here.end(),
+                     [&path](const LockHeldHere& lock) { return lock.file.path == path; });
+}
